The simulated alarm server takes its behaviour towards logins and keep-alives from the command line, and none of the commands it reads while running can change it. A demo that shows a client being refused and then accepted, or losing its keep-alive answers and recovering, needs a restart, which loses the list of what the client has sent.

Please add the commands `login accept|refuse|short` and `keepalive on|off`, where `short` sends a login answer that the client ignores. Either command without a mode should show the current settings. An unknown mode should be reported and change nothing.

The opening comment lists three options, and two of them, `--refuse` and `--no-keepalive`, decide how the server treats the client. The commands it documents for standard input are `notify` and `list`. The first sends something to the client and the second reports what has arrived, so neither alters the server's behaviour. Whoever runs a demo therefore chooses one behaviour at the start and keeps it until the process ends.

That is awkward because the interesting moments for an alarm client are transitions: a refused login that later succeeds, or keep-alives that go unanswered for a while and are then answered again. Restarting between the two halves works only roughly. The received datagrams are held by the running server object, so a new process starts with an empty `list`, and the client sees its server disappear, which is a different scenario from the one being demonstrated.

The engine already has what is needed. `CAlarmSim` declares `SetConfig`, which takes an `AlarmSimConfig`, and it keeps its configuration next to a mutex because it serves from its own thread. I expect `SetConfig` to take that mutex and the serving code to read the configuration afresh for each datagram, but that still has to be checked in the engine. If it holds, the input loop only needs to change its own `config` and pass it on, with no new state shared between threads.

I keep using the `config` variable in `main` as the record of the current settings. It already carries the startup choices, so a `login` command on a server started with `--no-keepalive` leaves the keep-alive setting alone. Building a fresh `AlarmSimConfig` for each command would silently reset whatever the other command or an option had chosen. The variable is now more than a startup value, so its declaration deserves a comment saying so.

For logins, a plain on/off switch would miss a case that the configuration supports. `loginAnswerLength` is 160 by default, and its comment says that 159 makes the client ignore the answer. That gives three useful modes: `accept`, `refuse` and `short`. Each mode has to set both `refuseLogin` and `loginAnswerLength`, otherwise going from `short` to `accept` would leave the length at 159. For the normal length I read the default from `AlarmSimConfig()` instead of repeating 160, so the two cannot drift apart. I leave out a free numeric length, because I do not know how the engine copes with arbitrary sizes and the demo needs only this one.

Take the line `login refuse` on a server started without options. Today it matches neither command and falls through to the last branch, which prints `unknown command`. With the new branch it sets `refuseLogin` to true, hands the configuration to the server and prints `login refuse, keepalive on`. A following `keepalive off` prints `login refuse, keepalive off`, which shows that the first choice survived the second command.

Bad input should not half-apply. `login maybe` is rejected before either field is written, so the configuration is not sent to the server and the reply is `unknown mode`. A bare `login` or `keepalive` leaves the mode empty; it also changes nothing, but prints the settings line, which gives the operator a way to look without a separate command. Words after the mode are ignored, just as the `list` branch pays no attention to the rest of its line. The new branch sits before the final `!command.empty()` test, so blank lines stay silent and other unrecognised words still get `unknown command`. The flush after the branches also covers the new replies, which matters when a script reads them through a pipe.

The opening comment is the tool's manual, so it has to list both commands. It should also say that the two options set only the starting behaviour, since a reader could otherwise take `--refuse` as permanent. The options keep their spelling and meaning, so existing demo scripts start the server as before. The modes concern what the server does with later datagrams; a client that has already logged in is probably unaffected by `login refuse` until it logs in again.

A test can drive the program through its standard input and pin the replies: the settings line after each mode, `unknown mode` for a wrong word followed by a bare `login` that shows unchanged settings, and `login short` followed by `login accept`. With a client attached, it should also confirm that a login is refused after `login refuse` and accepted after `login accept` within the same process, because that is where the assumption about `SetConfig` is put to the proof.

@@ -1,12 +1,19 @@
 // alarmsim: the simulated alarm server of the cloud platform, for demos.
 //
 //   alarmsim [--port N] [--refuse] [--no-keepalive]
+//
+// --refuse and --no-keepalive set how the server starts; the commands login
+// and keepalive below change it while the server runs.
 //
 // Listens on 127.0.0.1 only (UDP), prints "alarmsim listening on
 // 127.0.0.1:PORT", and reads commands from standard input, one a line:
 //   notify DEVID TYPE [TEXT]   a device notification to the client
 //                              (in TEXT, "\n" stands for a CR LF)
 //   list                       what the client has sent so far
+//   login accept|refuse|short  how to answer logins from now on ("short" is
+//                              an answer that the client ignores)
+//   keepalive on|off           whether to answer keep-alives from now on
+// Without a mode, login and keepalive just print the current settings.
 // It ends at the end of its input or when it is interrupted.
 #include <csignal>
 #include <cstdio>
@@ -30,10 +37,35 @@
   }
   return out;
 }
+
+// A login answer of this length is ignored by the client.
+constexpr size_t kShortLoginAnswer = 159;
+
+// Both setters return false for an unknown mode and then change nothing.
+bool SetLoginMode(const std::string& mode, AlarmSimConfig* config) {
+  if (mode != "accept" && mode != "refuse" && mode != "short") return false;
+  config->refuseLogin = mode == "refuse";
+  config->loginAnswerLength = mode == "short" ? kShortLoginAnswer : AlarmSimConfig().loginAnswerLength;
+  return true;
+}
+
+bool SetKeepAliveMode(const std::string& mode, AlarmSimConfig* config) {
+  if (mode != "on" && mode != "off") return false;
+  config->answerKeepAlives = mode == "on";
+  return true;
+}
+
+void PrintSettings(const AlarmSimConfig& config) {
+  const char* login = "accept";
+  if (config.refuseLogin) login = "refuse";
+  else if (config.loginAnswerLength == kShortLoginAnswer) login = "short";
+  std::printf("login %s, keepalive %s\n", login, config.answerKeepAlives ? "on" : "off");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 6060;
+  // The current settings: the options fill them, the commands change them.
   AlarmSimConfig config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,6 +101,13 @@
     } else if (command == "list") {
       for (const AlarmSimDatagram& d : sim.Received())
         std::printf("type %d, %zu bytes, user \"%s\", ids %u/%u\n", d.type, d.length, d.user.c_str(), d.id1, d.id2);
+    } else if (command == "login" || command == "keepalive") {
+      std::string mode;
+      in >> mode;
+      const bool known = command == "login" ? SetLoginMode(mode, &config) : SetKeepAliveMode(mode, &config);
+      if (known) sim.SetConfig(config);
+      if (known || mode.empty()) PrintSettings(config);
+      else std::printf("unknown mode\n");
     } else if (!command.empty()) {
       std::printf("unknown command\n");
     }
